The grid table tests never call `TableModel::walkRows` directly, so a wrong starting row, a stop that is ignored or a moved record could go unnoticed. Add coverage that the walk starts at the requested row, follows the current order, ends when told to or at the last row, gives the same typed values as the cells, and leaves the area on its record.

`TableModel::walkRows` promises several things: it starts at row `first`, follows the current order, stops when the callback returns false or the order ends, and leaves the area on the record it was on. The fixture's `walk()` covers none of that, because it moves the `WorkArea` itself with `goTop()` and `skip()` and never involves the model. The spreadsheet export probably relies on `walkRows`, but a full export would say little about a start in the middle or an early stop, so I want direct checks.

`walk()` is still useful as the independent reference: it gives the titles in the current order straight from the area. I put a small helper beside it, `walkedTitles`, which gathers the first value of each row that the model hands over and returns false once it holds `limit` titles. Comparing the two lists checks order, start and length together. The alternative is to compare against `model.index(r, 0)` for every row, but then both sides come from the model, and an ordering mistake common to both would pass. I keep the cell comparison for the typed values only, where agreement with `grid::ValueRole` is exactly what is promised.

The fixture's titles run from "Receta 800" at row 0 to "Receta 999" at row 199. With `first` at 150 and a limit of 1000, the helper should return 50 titles, "Receta 950" to "Receta 999". With the same start and a limit of 3 it should return "Receta 950", "Receta 951" and "Receta 952". If the model ignored the false result, the second call would return 50 titles and the comparison would fail. If it started one row off, both calls would fail. At present neither input is tried anywhere in these tests, so either mistake would pass unless an export happened to reveal it.

The position matters in two situations, after a walk that reaches the last row and after one that is cut short, since a restore could be missed on just one of those paths. The test therefore puts the area on record 77 and checks `recNo()` after the complete walks and again after the stopped one. `walk()` itself finishes at EOF, so the `goTo(77)` has to come after the reference titles are taken. I do not check a walk started with the area at EOF, because the description of `walkRows` speaks only of the record the area was on.

The last part switches to order 2, by code, and takes the single row 9, which should carry the code "R0010". Every one of its values is compared with the `grid::ValueRole` data of the same cell, so a number, date or logical handed over as display text would be caught. I compare the `QVariant` values inside `EXPECT_TRUE` and name the column on failure, because GoogleTest probably has no readable way to print a `QVariant`. No program code has to change for any of this.

@@ -123,6 +123,15 @@
         EXPECT_TRUE(py.waitForFinished(30000));
         return QJsonDocument::fromJson(py.readAllStandardOutput()).array();
     }
+    // Titles the model hands over walking its rows from `first`, told to stop once there are `limit`.
+    static QStringList walkedTitles(const TableModel& model, int first, int limit) {
+        QStringList out;
+        model.walkRows(first, [&](const QVector<QVariant>& values) {
+            out << values.at(0).toString();
+            return out.size() < limit;
+        });
+        return out;
+    }
     // Titles in the current order, walking the area.
     QStringList walk() {
         QStringList out;
@@ -171,6 +180,28 @@
     EXPECT_EQ(model.rowsRead(), TableModel::kBlockRows);
     model.index(199, 0).data();
     EXPECT_LE(model.rowsRead(), 2 * TableModel::kBlockRows);
+}
+
+TEST_F(TableFixture, WalkingTheRowsStartsWhereAskedAndStopsWhenTold) {
+    TableModel model(*area, columns());
+    const QStringList titles = walk();  // "Receta 800" (row 0) to "Receta 999" (row 199)
+    area->goTo(77);
+    EXPECT_EQ(walkedTitles(model, 0, 1000), titles);
+    EXPECT_EQ(walkedTitles(model, 150, 1000), titles.mid(150));
+    EXPECT_EQ(area->recNo(), 77u);  // after walks to the end of the order
+    EXPECT_EQ(walkedTitles(model, 150, 3), titles.mid(150, 3));
+    EXPECT_EQ(area->recNo(), 77u);  // and after one stopped on its way
+
+    model.setOrder(2);  // by code
+    QVector<QVariant> values;
+    model.walkRows(9, [&](const QVector<QVariant>& row) {
+        values = row;
+        return false;
+    });
+    ASSERT_EQ(values.size(), model.columnCount());
+    EXPECT_EQ(values.at(1).toString().trimmed(), "R0010");
+    for (int c = 0; c < model.columnCount(); ++c)  // typed, as the cells give them
+        EXPECT_TRUE(values.at(c) == model.index(9, c).data(grid::ValueRole)) << "column " << c;
 }
 
 TEST_F(TableFixture, FollowsDeletionsAndAppends) {
